The hexutil number tests say little about what happens when a read fails, or when the numbers sit inside something larger. After the failed JSON reads of a `Uint64` the old value is not checked, and the record test ends on successful reads. I want the tests to pin down that failed JSON reads keep the stored number, which field a record error names, and how lists, maps and optionals of these numbers read and print. `Big` should also have its text verbs checked for a negative value. These are behaviours that callers of the JSON and formatting layers rely on.

The weakness shows first in the `Json` test. The `Uint64` named `u` goes through failed JSON reads, and the test compares only the error text. The next read is the empty string, which stores zero, and the test then expects zero. If a failed read overwrote the number, that zero would hide it. One comparison with 1, placed just before the empty string is read, closes this gap.

`Big` has a similar gap. The test reads `"0x1f"`, expects 31 and stops. The refusal of `null` just before that is made on a value that has not been given a number yet, so it says nothing about preserving one. The natural point for failing inputs is after 31 is stored, because any damage is then visible.

For those `Big` inputs I prefer a small table to a run of separate expectations. The messages share one frame, "json: cannot unmarshal ... into Go value of type *hexutil.Big", and differ only in the reason. The reasons I pick are "non-string" for a bare number and for an array, the missing prefix, the lone `"0x"`, and the 256-bit limit. A 1 followed by 64 zeros has 65 digits, and `UnmarshalText` documents more than 64 digits as a range error.

The record test is where the layers meet. Today its last step reads a null balance and marshals the result, so an error raised by a wrapper inside a record never appears there. In `decodeRecord`, an error returned by a field's own reader is returned at once, and `decode` passes it through `withContext` first. Two consequences deserve a check: the message names the field, and the fields after the bad one are not read.

Take `{"nonce":5,"balance":"0x1"}` as an example, read into a record whose nonce is 42 and whose balance is empty. The nonce reader refuses the 5, so the nonce stays 42 and the balance stays empty even though its own text is valid. The expected message is "json: cannot unmarshal non-string into Go struct field Rec.nonce of type hexutil.Uint64". The present test has no such input, so a decoder that carried on to the balance would go unnoticed there.

The opposite order shows the other half. With `{"nonce":"0x7","balance":"0x01"}` the nonce is stored as 7 before the balance fails on its leading zero. If the optional already holds 9, `decode` reads into that held `Big` instead of making a new one, so 9 must survive. Checking both numbers documents that a failed record read is partial, not rolled back.

The expected message needs a stable record name. `Rec` is a local struct, and without `goTypeName` its name would be derived from the compiler's spelling of a type inside a function, which is a poor thing to pin in a test. I therefore give `Rec` a `goTypeName` returning "test.Rec". The decoder documents that the unqualified part goes before the field path, so the text contains `Rec.nonce`. The marshalled output does not depend on that name.

Lists and maps come next. A vector calls the element's JSON reader and writer, so `["0x1","","0xff"]` should read as 1, 0 and 255, and it should come back with `"0x0"` in the middle. A failure inside a list is also partial: reading `["0x2",7]` over those three elements stores 2 in the first, fails on the second, and returns before the vector is resized. The list is then 2, 0, 255, and I assert exactly that.

Map keys take a different path, because `decodeMapKey` calls `UnmarshalText` and not `UnmarshalJSON`. A bad key is recorded and its entry dropped, while the other entries are still read. For the key `0x01` the result should therefore be the leading-zero error itself, not a JSON type error around it. I test this with `Is`, which states that the sentinel is reachable and does not depend on how the context step handles the handle. The valid neighbour `0x2` must still arrive.

Order is the most surprising part of maps. `std::map` with `Uint64` keys sorts by number, so 9 comes before 16. The JSON encoder sorts by key text, and the text `0x10` sorts before `0x9`. With the keys 9 and 16, marshalling gives `{"0x10":"0x2","0x9":"0x1"}`, while `Sprintf` walks the map as it stands and gives `map[0x9:0x1 0x10:0x2]`. Using the same two entries in both tests makes the contrast easy to see.

On the formatting side, `Big` takes a different route from the unsigned types. `Uint64` and `Uint` have a `goFormat` hook, whereas `Big` offers only `String`, so its text verbs go through the generic stringer branch. I use -16 because its text `-0x10` begins with a minus sign, whose code is 2d. That is the one character in these texts whose code contains a hex letter, so `%x` gives `2d30783130` and `%X` gives `2D30783130`. A positive number could not tell the two verbs apart.

I leave `%d` on `Big` out of the table. It takes the bad-verb path, and how the value is rendered inside that marker is a matter for the formatting layer and not for these wrappers. Containers of `Uint64` do deserve `%d`, because the vector and optional hooks pass the directive on to each element. The vector should therefore print as `[0x1 0xff]` under `%v` and as `[1 255]` under `%d`, and an empty optional prints `<nil>`.

I considered a typed test suite that runs every wrapper through each layer. It would look uniform, but the wrappers differ in just the respects that matter here: the type names in messages, the hook against `String`, and the null that `Big` leaves to its optional. The type parameters would soon need special cases, so plain tests with literal expectations are easier to read when one fails.

Two smaller things follow. The opening comment speaks of struct-level JSON functions, which is too narrow once lists and maps are involved, so it should describe the wider use. The tests also name `std::map`, `std::optional`, `std::string_view` and `std::vector` directly, so those headers belong among the includes instead of arriving through other ones. Nothing in the wrappers themselves has to change, because the expectations rest on behaviour that the headers already describe or show.

@@ -1,14 +1,19 @@
 /*
  * Checks the number wrappers by reading text or JSON into them, then looking at the stored value
  * and at how it is written back. Many cases start from a known value and expect it to survive a
- * failed read. Later tests drive the same types through the struct-level JSON functions and
- * through Sprintf, so the wrappers' own methods and the layers that call them have to agree.
+ * failed read. Later tests drive the same types through the JSON functions, as record fields, list
+ * elements and map keys, and through Sprintf, alone and inside containers, so the wrappers' own
+ * methods and the layers that call them have to agree.
  */
 #include "common/hexutil/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json_decode.h"
@@ -100,6 +105,8 @@
   EXPECT_EQ(u.UnmarshalJSON("\"0x01\"").message(),
             "json: cannot unmarshal hex number with leading zero digits into Go value of type "
             "hexutil.Uint64");
+  // Checked before the empty string below stores zero and would hide a changed value.
+  EXPECT_EQ(u.value(), 1u);
   ASSERT_FALSE(u.UnmarshalJSON("\"\""));
   EXPECT_EQ(u.value(), 0u);
   Uint ui;
@@ -112,6 +119,22 @@
             "json: cannot unmarshal non-string into Go value of type *hexutil.Big");
   ASSERT_FALSE(b.UnmarshalJSON("\"0x1f\""));
   EXPECT_EQ(b.ToInt(), math::BigInt(31));
+  // Each failed read gives its reason in the same frame and leaves the 31 alone.
+  struct Case {
+    std::string input;
+    std::string reason;
+  } cases[] = {
+      {"31", "non-string"},
+      {"[\"0x1\"]", "non-string"},
+      {"\"31\"", "hex string without 0x prefix"},
+      {"\"0x\"", "hex string \"0x\""},
+      {"\"0x1" + std::string(64, '0') + "\"", "hex number > 256 bits"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.UnmarshalJSON(c.input).message(),
+              "json: cannot unmarshal " + c.reason + " into Go value of type *hexutil.Big");
+    EXPECT_EQ(b.ToInt(), math::BigInt(31)) << "changed on error: " << c.input;
+  }
 }
 
 // The wrappers supply the JSON string form, while the field list gives the names and their output
@@ -120,6 +143,8 @@
   struct Rec {
     Uint64 nonce;
     std::optional<Big> balance;
+    // Error texts use the part after the dot.
+    static std::string_view goTypeName() { return "test.Rec"; }
     static constexpr auto jsonFields() {
       return JsonFields(JsonField("nonce", &Rec::nonce), JsonField("balance", &Rec::balance));
     }
@@ -134,6 +159,45 @@
   ASSERT_FALSE(JsonUnmarshal(R"({"balance":null})", rec));
   EXPECT_FALSE(rec.balance);
   EXPECT_EQ(*JsonMarshal(rec), R"({"nonce":"0x2a","balance":null})");
+  // A wrapper's error names the field and ends the decoding at once, so the valid balance after
+  // the bad nonce is not read.
+  EXPECT_EQ(JsonUnmarshal(R"({"nonce":5,"balance":"0x1"})", rec).message(),
+            "json: cannot unmarshal non-string into Go struct field Rec.nonce of type "
+            "hexutil.Uint64");
+  EXPECT_EQ(rec.nonce.value(), 42u);
+  EXPECT_FALSE(rec.balance);
+  // Here the nonce is already stored when the balance fails, and the held balance keeps its 9.
+  rec.balance = Big(math::BigInt(9));
+  EXPECT_EQ(JsonUnmarshal(R"({"nonce":"0x7","balance":"0x01"})", rec).message(),
+            "json: cannot unmarshal hex number with leading zero digits into Go struct field "
+            "Rec.balance of type *hexutil.Big");
+  EXPECT_EQ(rec.nonce.value(), 7u);
+  ASSERT_TRUE(rec.balance);
+  EXPECT_EQ(rec.balance->ToInt(), math::BigInt(9));
+}
+
+// List elements and map values use the JSON reader; map keys use the text reader.
+TEST(HexutilNumbers, InJsonContainers) {
+  std::vector<Uint64> list;
+  ASSERT_FALSE(JsonUnmarshal(R"(["0x1","","0xff"])", list));
+  EXPECT_EQ(list, (std::vector<Uint64>{Uint64(1), Uint64(0), Uint64(255)}));
+  EXPECT_EQ(*JsonMarshal(list), R"(["0x1","0x0","0xff"])");
+  // The element before the bad one is stored, and the rest of the list stays as it was.
+  EXPECT_EQ(JsonUnmarshal(R"(["0x2",7])", list).message(),
+            "json: cannot unmarshal non-string into Go value of type hexutil.Uint64");
+  EXPECT_EQ(list, (std::vector<Uint64>{Uint64(2), Uint64(0), Uint64(255)}));
+
+  std::map<Uint64, Big> byNumber;
+  ASSERT_FALSE(JsonUnmarshal(R"({"0x9":"0x1","0x10":"0x2"})", byNumber));
+  ASSERT_EQ(byNumber.size(), 2u);
+  EXPECT_EQ(byNumber.at(Uint64(16)).ToInt(), math::BigInt(2));
+  // The output is ordered by the key texts, so 16 comes before 9.
+  EXPECT_EQ(*JsonMarshal(byNumber), R"({"0x10":"0x2","0x9":"0x1"})");
+  // A bad key drops its own entry only, and its error is the hex one, not a JSON type error.
+  const Error err = JsonUnmarshal(R"({"0x01":"0x3","0x2":"0x4"})", byNumber);
+  EXPECT_TRUE(Is(err, ErrHexLeadingZero())) << err.message();
+  ASSERT_EQ(byNumber.size(), 3u);
+  EXPECT_EQ(byNumber.at(Uint64(2)).ToInt(), math::BigInt(4));
 }
 
 // %x prints the character codes of the text "0xff", 30 78 66 66, whereas %d and %o format the
@@ -155,5 +219,35 @@
   EXPECT_EQ(Sprintf("%#v", Uint64(0)), "0x0");
 }
 
+// Big is printed through String alone. The minus sign has the code 2d, which is what tells %x from
+// %X here.
+TEST(HexutilNumbers, BigTextVerbs) {
+  struct Case {
+    const char* format;
+    const char* want;
+  } cases[] = {
+      {"%v", "-0x10"}, {"%s", "-0x10"}, {"%q", "\"-0x10\""}, {"%x", "2d30783130"},
+      {"%X", "2D30783130"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sprintf(c.format, Big(math::BigInt(-16))), c.want) << c.format;
+  }
+}
+
+// Containers hand the verb on to their elements.
+TEST(HexutilNumbers, GoVerbsInContainers) {
+  const std::vector<Uint64> list{Uint64(1), Uint64(255)};
+  EXPECT_EQ(Sprintf("%v", list), "[0x1 0xff]");
+  EXPECT_EQ(Sprintf("%d", list), "[1 255]");
+  // Printed in the order of the numbers, whereas the JSON form orders the key texts.
+  const std::map<Uint64, Big> byNumber{{Uint64(16), Big(math::BigInt(2))},
+                                       {Uint64(9), Big(math::BigInt(1))}};
+  EXPECT_EQ(Sprintf("%v", byNumber), "map[0x9:0x1 0x10:0x2]");
+  std::optional<Uint64> maybe;
+  EXPECT_EQ(Sprintf("%v", maybe), "<nil>");
+  maybe = Uint64(10);
+  EXPECT_EQ(Sprintf("%v %d", maybe, maybe), "0xa 10");
+}
+
 }  // namespace
 }  // namespace ostrim::hexutil
